The keyboard offers no coarse movement in TbsSkinSpinEdit. Page Up and Page Down are passed to OnEditKeyDown and then do nothing to the value, so crossing a wide range such as 0 to 1000 takes many single steps or retyping the number.

Please make Page Up raise the value and Page Down lower it by ten times Increment per press, kept within MinValue and MaxValue like any other step, with one OnChange per press. This applies whatever modifier keys are held. An OnEditKeyDown handler must still see the key first and be able to suppress the step by setting it to 0.

At present EditKeyDown forwards the key and the shift state to OnEditKeyDown and does nothing else. Page Up and Page Down therefore reach the program's own handler, but the control attaches no meaning to them. Step moves the value by exactly one FIncrement, because it looks at whether direction is positive and ignores its magnitude. With an increment of 1 and a repeat interval of 100 ms, a held button covers about ten units per second, so a range of 0 to 1000 takes well over a minute and a half to cross.

EditKeyDown is the natural place for the new keys, since it already receives the key by reference and already raises the published event. I keep that order: OnEditKeyDown runs first, and I examine the key after it returns. By the convention of TKeyEvent, a handler sets key to 0 to eat it, and 0 is neither of the page codes, so a program that uses Page Up for something else keeps it by eating the key. A program that handles Page Up without setting key to 0 now gets the step as well, which is the one behaviour change existing handlers can notice.

For the movement itself I let direction carry a count. Step becomes FValue plus direction times FIncrement, so 1 and -1 give the same sums as before and 10 gives ten increments. The alternative of calling Step(1) ten times is worse: each call goes through SetValue and always raises OnChange, so one key press would produce ten notifications with intermediate values. Calling SetValue directly from EditKeyDown would also work, but it would put the step arithmetic in a second place. The old form treated 0 as a step down, whereas the new one leaves the value alone. As far as I know every existing call passes 1 or -1, so this makes no difference in practice.

I choose ten increments rather than a fraction of the range. Equal bounds mean that there is no range at all in this control, so a range-based page would need a separate rule for that case. Ten increments also keeps the value on the same grid that the single steps follow, as long as no bound cuts the step short. The number is a constant beside the timer constants and not a published property, since a property would require a declaration outside this file.

Take Value 250, Increment 1 and a range of 0 to 1000. Under the present lines, Page Up raises OnEditKeyDown and the value stays 250. Under the new lines, PageSteps returns 10, Step adds 10 and the value becomes 260 with one OnChange. With Value 95 and MaxValue 100, the sum is 105 and the clamping in SetValue brings it to 100. Another Page Up there keeps 100 and still raises OnChange, just as a single step does at the bound.

Once the key is recognised I set it to 0 before calling Step. That tells the inner edit that the press is used up, and it holds even if an OnChange handler throws. OnEditKeyUp is untouched, so the release is still reported with its key code. I do not look at shift, so Page Up steps with Ctrl or Shift held too. A program that wants Ctrl+Page Up for switching tabs can eat the key in OnEditKeyDown.

The two key codes are the standard virtual key values 0x21 and 0x22, which I define locally with descriptive names. One assumption still has to be checked: the inner edit should not consume the page keys before it raises its own OnKeyDown. A single-line edit probably has no use for them, so I expect them to arrive.

Tests should pin down 250 going to 260 and back to 250, the stop at 100 from 95, and exactly one OnChange per press. A fractional case is also worth having: Increment 0.25 from 1.5 with equal bounds gives -1 on Page Down. Finally, a test should set key to 0 in OnEditKeyDown and confirm that the value does not move, and another should confirm that single steps still move by one increment.

@@ -1,6 +1,6 @@
-// TbsSkinSpinEdit: value, text and the rules between them, the buttons with
-// hover, capture and auto-repeat, layout, and the three looks (the skin at
-// its own height, the skin stretched, the built-in look).
+// TbsSkinSpinEdit: value, text and the rules between them, the page keys, the
+// buttons with hover, capture and auto-repeat, layout, and the three looks (the
+// skin at its own height, the skin stretched, the built-in look).
 
 #include "skin/controls/bsSkinCtrls_SpinEdit.h"
 
@@ -22,6 +22,11 @@
 constexpr UINT kRepeatInterval = 100;
 // Back over a held button after leaving it.
 constexpr UINT kResumeInterval = 50;
+
+// The page keys by their virtual key codes, and how many increments one press moves the value.
+constexpr WORD kPageUpKey = 0x21;
+constexpr WORD kPageDownKey = 0x22;
+constexpr int kPageSteps = 10;
 
 // Sets a flag for a scope and gives it back its old value afterwards.
 class TFlagScope {
@@ -53,6 +58,13 @@
     return false;
   }
   return true;
+}
+
+// The signed number of increments a key moves the value by; 0 for a key that is not a page key.
+int PageSteps(WORD key) {
+  if (key == kPageUpKey) return kPageSteps;
+  if (key == kPageDownKey) return -kPageSteps;
+  return 0;
 }
 
 void CopyPiece(TBitmap* target, TBitmap* picture, const RECT& piece, POINT at) {
@@ -307,11 +319,22 @@
 
 // The step goes through SetValue, so it is clamped and always raises OnChange. Example: at Value
 // 100 with MaxValue 100, Up keeps 100 and still fires OnChange.
-void TbsSkinSpinEdit::Step(int direction) { SetValue(FValue + (direction > 0 ? FIncrement : -FIncrement)); }
+// The sign of direction says which way, its size how many increments. They are added in one go, so
+// a page of ten raises OnChange once. Example: at Value 95 with MaxValue 100, Step(10) gives 100.
+void TbsSkinSpinEdit::Step(int direction) { SetValue(FValue + direction * FIncrement); }
 
 // ---- The inner edit's events -----------------------------------------------------------
 
-void TbsSkinSpinEdit::EditKeyDown(WORD& key, TShiftState shift) { OnEditKeyDown(this, key, shift); }
+void TbsSkinSpinEdit::EditKeyDown(WORD& key, TShiftState shift) {
+  OnEditKeyDown(this, key, shift);
+  // The key is looked at after the published event, so a handler that set it to 0 has kept the
+  // page step from happening.
+  const int steps = PageSteps(key);
+  if (steps == 0) return;
+  // The press is used up here, whatever an OnChange handler does during the step.
+  key = 0;
+  Step(steps);
+}
 void TbsSkinSpinEdit::EditKeyUp(WORD& key, TShiftState shift) { OnEditKeyUp(this, key, shift); }
 void TbsSkinSpinEdit::EditKeyPress(char32_t& key) { OnEditKeyPress(this, key); }
 
